A tab in a label is drawn as a question mark, because the atlas has no glyph for it, so text with columns or an indented first line cannot be laid out. Tabs should draw nothing and move on to regular stops, four spaces apart and counted from the start of the line, leaving a visible gap. Measured width and alignment must agree with this. Lines should also wrap at tabs as they do at spaces, dropping the tab at the break, while tabs that open a paragraph stay as its indent. Text without tabs must keep its present layout.

The layout has no notion of a tab. In `width`, every character adds `atlas.glyph(c).xadvance`, and `GlyphAtlas::glyph` maps anything outside the range from space to ÿ to the box for '?'. A tab is code 9, so it is measured as a question mark. The placing loop adds a rectangle for any glyph whose picture area is not empty, so the question mark most likely appears on screen as well.

Wrapping has the same gap. `breakLines` looks only for `U' '` with `paragraph.find`, so two words joined by a tab count as one word. If that pair is wider than the box, it stays whole and overflows, although there is an obvious place to break it.

Giving the tab a fixed advance, say four spaces, would be the smallest change, but it would not line up columns: the text after the tab would still shift with the length of the text before it. A tab has to move to a stop, so its advance depends on how far along the line the pen already is. That rules out a plain per-character sum, and it suggests one function that takes the distance so far and returns the distance after a character. Both measuring and placing can use it, which keeps the property that the comment at the top of the file promises.

I count the stops from the start of the line and not from the box's edge. `width` knows only the line, and centred or right-aligned lines get their start from that width, so stops tied to the box would make the two depend on each other. For left-aligned text both choices give the same columns, since every line starts at `box.x`.

Suppose a letter and '?' advance 10 and a space advances 6, so that the stops lie 24 apart. Today "A", a tab and "B" measure 30, and the B is placed with the pen at 20, after the question mark. With stops, the A ends at 10, the tab moves on to 24, and the line measures 34. With "AAA" in front, the tab starts at 30 and goes to 48.

A tab that starts exactly on a stop, or just before one, needs care. Sums of float advances can end slightly below a stop that they ought to reach, and a plain `floor` would then produce a tab with almost no gap. Adding half a space to the distance before dividing solves this: a stop closer than half a space is passed over for the next one. If two letters advance 11 each, they end at 22, which is 2 short of the stop at 24, so the tab goes to 48. A space with no advance would make the stop distance zero, so in that case the tab does not move the pen and no division takes place.

In the placing loop I keep `pen` accumulating as it does now and track the distance from the line's start next to it. Computing each position as the start plus the distance would look simpler, but float addition is not associative, so a glyph near a half pixel could round to a different position even in text without a tab. Deriving the distance back from `pen` by subtraction is no better, because it could disagree with `width` about which stop comes next. With both values tracked, only a tab sets `pen` from the distance, and ordinary characters follow the same arithmetic as before.

For wrapping, the word loop has to search for either separator and remember which one came before the word, so that the candidate line is rebuilt with the right character. In a box of width 30, "AAA", a tab and "BBB" now measure 70 and stay on one line; with the change they become two lines, and the tab disappears at the break as a space does. Leading spaces are dropped today because an empty line takes its word without a separator, and that stays. A leading tab is an indent, so it has to survive, but only until the paragraph wraps. Otherwise a space followed by a tab at a break could indent the continuation line.

Keeping indents also affects the test that protects an overlong word. That test asks whether the line is empty, and a line holding just a tab is not empty, so two tabs before a long word would leave a blank line above it. It should ask whether the line holds anything besides blanks. For text without tabs the two questions have the same answer, since a line there starts with a non-empty word.

Tests should pin down that a tab adds no rectangle, that glyphs after tabs share an x position across lines with different first columns, and that `width` grows by the distance to the stop. They should also cover a break at a tab, a kept indent, and two tabs before a word too wide for the box, which must give a `lineCount()` of 1. The class comment in the header speaks only of breaking at spaces and at line breaks; that is still true of both, though it could mention tabs later.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into glyph rectangles on screen, each paired with its place in the atlas picture.
  * The constructor does all the work: it breaks the decoded text into lines, places the block in
- * the box, then walks a pen along each line. Measuring and placing use the same glyph advances, so
- * alignment agrees with what is placed.
+ * the box, then walks a pen along each line. Measuring and placing use the same glyph advances and
+ * the same tab stops, so alignment agrees with what is placed.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -10,10 +10,34 @@
 
 namespace fl {
 
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// The characters a line may be broken at.
+constexpr std::u32string_view kBlanks = U" \t";
+
+// The pen's distance from the start of its line after `c`, when it was `along` before.
+float advanced(const GlyphAtlas& atlas, float along, char32_t c) {
+    if (c != U'\t') {
+        return along + atlas.glyph(c).xadvance;
+    }
+    const float space = atlas.glyph(U' ').xadvance;
+    if (space <= 0.0f) {
+        return along;
+    }
+    // A stop less than half a space away is passed over for the next one. A tab thus always leaves a
+    // gap, even where rounding puts the pen just short of a stop.
+    const float stop = kTabSpaces * space;
+    return (std::floor((along + 0.5f * space) / stop) + 1.0f) * stop;
+}
+
+}  // namespace
+
 float TextLayout::width(const GlyphAtlas& atlas, std::u32string_view line) {
     float w = 0.0f;
     for (const char32_t c : line) {
-        w += atlas.glyph(c).xadvance;
+        w = advanced(atlas, w, c);
     }
     return w;
 }
@@ -29,21 +53,27 @@
         const std::u32string_view paragraph = text.substr(start, end - start);
         std::u32string line;
         std::size_t pos = 0;
+        bool wrapped = false;
         while (pos <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(U' ', pos), paragraph.size());
-            const std::u32string_view word = paragraph.substr(pos, space - pos);
+            const std::size_t blank = std::min(paragraph.find_first_of(kBlanks, pos), paragraph.size());
+            const std::u32string_view word = paragraph.substr(pos, blank - pos);
+            // Spaces at the start of a paragraph are dropped, because an empty line takes the next
+            // word without a separator. Tabs there are kept as an indent, but not after a wrap.
+            const char32_t separator = pos > 0 ? paragraph[pos - 1] : U' ';
+            const bool separated = !line.empty() || (separator == U'\t' && !wrapped);
             const std::u32string candidate =
-                line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-            // The check for an empty line lets a word wider than the box start a line without an
-            // empty one before it. Spaces at the start of a paragraph are dropped, because an
-            // empty line takes the next word without a separator.
-            if (!line.empty() && width(atlas_, candidate) > maxWidth) {
+                separated ? line + separator + std::u32string(word) : std::u32string(word);
+            // The check for a line of blanks lets a word wider than the box start a line, or follow
+            // its indent, without an empty line before it.
+            const bool hasWord = line.find_first_not_of(kBlanks) != std::u32string::npos;
+            if (hasWord && width(atlas_, candidate) > maxWidth) {
                 lines.push_back(line);
                 line = word;
+                wrapped = true;
             } else {
                 line = candidate;
             }
-            pos = space + 1;
+            pos = blank + 1;
         }
         lines.push_back(line);
         start = end + 1;
@@ -68,20 +98,23 @@
         float pen = align == TextAlign::Left    ? box.x
                     : align == TextAlign::Right ? box.x + box.width - w
                                                 : box.x + (box.width - w) * 0.5f;
+        const float left = pen;
+        float along = 0.0f;  // from the line's start to the pen, summed as width() does
         const float baseline = top + atlas.ascent;
         for (const char32_t c : line) {
             const GlyphBox& g = atlas.glyph(c);
             const float gw = static_cast<float>(g.x1 - g.x0);
             const float gh = static_cast<float>(g.y1 - g.y0);
-            // A glyph without a picture area adds no rectangle but still moves the pen. Only the
-            // placed position is rounded; the pen keeps its fraction, so rounding errors do not
-            // add up along the line.
-            if (gw > 0.0f && gh > 0.0f) {
+            // A tab or a glyph without a picture area adds no rectangle but still moves the pen.
+            // Only the placed position is rounded; the pen keeps its fraction, so rounding errors
+            // do not add up along the line.
+            if (c != U'\t' && gw > 0.0f && gh > 0.0f) {
                 glyphs_.push_back({{std::round(pen + g.xoff), std::round(baseline + g.yoff), gw, gh},
                                    {static_cast<float>(g.x0) * invW, static_cast<float>(g.y0) * invH,
                                     gw * invW, gh * invH}});
             }
-            pen += g.xadvance;
+            along = advanced(atlas, along, c);
+            pen = c == U'\t' ? left + along : pen + g.xadvance;
         }
         top += atlas.lineHeight;
     }
